The progress and message tests do not check what happens when the UI settings change while a host is running. Please cover these cases:

- Progress options change after a window has been made, for both the scripted cancel position and the terminal.
- The progress factory is taken away again.
- The message handler is replaced, then taken away.
- A recorder with several queued answers is cleared and used for a second script.

Scripted runs depend on these rules, and a mistake there would let one script leak into the next. Existing checks must stay, and the program itself should not change.

The UI extension of the host has three settings that a scripted run changes: the options of the default progress windows, the factory that makes windows in their place, and the message handler. The header comment on the options says they apply to default windows made from now on. That is a rule about time, and it can only be checked by a test that changes the setting while an older window still exists.

The drawing tests have a related gap. The helper Drawn constructs a ui::ProgressWindow itself, with ui::ProgressOptions{terminal, {}}, and passes it to the callback. It proves how a window draws, but not that a terminal set through SetProgressOptions reaches a window that the host makes. If CreateProgress lost the terminal on the way, nothing in Drawn would notice.

The factory test ends by installing a factory that returns an empty pointer and expecting E_FAIL from CreateProgress. It stops there, so the way back is open: once the factory is gone, the host should make its own windows again. A program that borrows the hook for one run needs exactly that step, because otherwise every later run stays broken.

I start with the cancel position, because it needs no output. One host makes three windows: the first under a cancel position of 2, the second under 1, and the third under empty options. Only after all three exist do I move any of them. That order matters, since a window that looked up the host's current options when polled would then find the empty ones.

With correct behaviour, the first window is not cancelled at position 1 and is cancelled at position 2. The second is cancelled at position 1, and the third is still not cancelled at position 2. If windows shared the host's live options, the first one would report false at position 2 and the check would fail. As the tests stand, that mistake could go unnoticed.

An open window also takes over SIGINT through its guard. I do not want this test to depend on how several open windows share that handler, which is a separate question. So each window is used and finished before the next one gets its first setter call. The first two are closed explicitly, and the last is released at the end of the test. Merely making a window does not open it, so having all three at once is harmless.

For the terminal I need two streams that can both be read back, and Drawn keeps its temporary file as a local variable. Copying the tmpfile, rewind, fread and fclose sequence into a second test would work, but it would duplicate the fiddly part. I prefer a small class, ScratchTerminal, that owns the file, exposes it through File and returns its contents through Read. Drawn then becomes a short user of that class and keeps its signature, so its callers stay as they are.

Ownership gets slightly better along the way. Drawn currently closes the file before its window is destroyed, which is safe only as long as the callback has closed the window. With the class declared before the window, the window is released first and the file is closed after it. Read keeps the limit of 1023 bytes and then seeks to the end, so that any later drawing would continue there instead of overwriting what was drawn.

The failure path needs a look too. Today Drawn records a failed expectation when tmpfile gives null and returns an empty string without running the callback. In the new form the expectation sits in the constructor, the callback runs on a window with a null terminal, and Read returns an empty string. The options document that a null terminal draws nothing, so the result of Drawn is the same and the failure is still reported.

The terminal test gives the host the first file, makes a window, switches to the second file and makes another. Both windows then do the same work under different titles: range 4, status text "Reading", position 2. The first file should contain "Early [##########..........] 50% Reading" and no "Late", and the second file the reverse. Checking the absence as well as the presence matters, because a window drawing on both streams would satisfy the positive checks alone.

After the E_FAIL case I set a cancel position of 2 and then pass an empty factory. The host starts out with an empty factory, so this returns it to its initial state. The next window must differ from the one the old factory made, and it must be cancelled at position 2 but not at position 1. That shows both that the default windows are back and that they follow options set while the factory was still installed.

The message side needs many short questions, so I add a helper, Ask, that shows a yes/no/cancel message and returns the answer. It checks the result with Succeeded instead of comparing it to S_OK. One of its uses runs without any handler, and the answer is the documented part there, so I do not want to pin a precise success code as a side effect.

For the recorder I queue Yes, No and Yes, and use only the first two. After Clear the record list must be empty, and the next question must get Cancel; if the unused answer had survived, it would be Yes. A fresh No then answers the question after that, and the two records left are the ones made since the clear. Queuing different answers also pins down their order, which a single queued answer cannot do.

For the handler I use two recorders. The first answers Yes, the second takes over and answers No, and then the handler is removed. The second still has a Yes queued, so a Cancel for the third question can only come from the host's fixed answer. Each recorder must end with one message, with its own text. All these checks follow from the documented behaviour, so no program code has to change; the comment at the top of the tests just gains a sentence on changing settings.

@@ -5,7 +5,8 @@
  * line to a terminal stream. Ctrl-C cancels only while a window is open; once it is closed or
  * released, the SIGINT handler that was there before gets the signal again. Messages go to a
  * handler that records them and answers from a script, and without a handler they get fixed
- * answers.
+ * answers. The options, the factory hook and the handler can change while the host runs: a window
+ * keeps the options it was made with, and taking a hook away brings the default back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   bool cancelled = false;
   EXPECT_EQ(progress->IsCancelled(&cancelled), S_OK);
   return cancelled;
+}
+
+// Asks a question through the host and returns the answer it got.
+int32_t Ask(HostApp& app, const char16_t* text) {
+  int32_t answer = 0;
+  EXPECT_TRUE(Succeeded(app.Ui().ShowMessage(text, -1, u"", -1, kMsgYesNoCancel, 0, &answer)));
+  return answer;
 }
 
 TEST(Progress, ScriptedCancelAtAPosition) {
@@ -46,6 +54,29 @@
   EXPECT_TRUE(Cancelled(progress.Get()));
   progress->Reset();
   EXPECT_TRUE(Cancelled(progress.Get()));  // a cancel is not taken back
+}
+
+// A window keeps the options it was made with, so a later SetProgressOptions reaches only the
+// windows made after it. The windows are used one after the other, never two open at once.
+TEST(Progress, NewOptionsReachOnlyWindowsMadeLater) {
+  auto app = MakeCom<HostApp>();
+  app->Ui().SetProgressOptions({nullptr, 2});
+  auto early = NewProgress(*app);
+  app->Ui().SetProgressOptions({nullptr, 1});
+  auto late = NewProgress(*app);
+  app->Ui().SetProgressOptions({});
+  auto unscripted = NewProgress(*app);
+
+  early->SetPosition(1);
+  EXPECT_FALSE(Cancelled(early.Get()));
+  early->SetPosition(2);
+  EXPECT_TRUE(Cancelled(early.Get()));
+  early->Close();
+  late->SetPosition(1);
+  EXPECT_TRUE(Cancelled(late.Get()));
+  late->Close();
+  unscripted->SetPosition(2);
+  EXPECT_FALSE(Cancelled(unscripted.Get()));
 }
 
 // Written from inside a signal handler, so it is a volatile sig_atomic_t and is only incremented
@@ -88,19 +119,37 @@
   std::signal(SIGINT, previous);
 }
 
+// A temporary file that stands in for a terminal. Declare it before the windows that draw on it.
+class ScratchTerminal {
+ public:
+  ScratchTerminal() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  ScratchTerminal(const ScratchTerminal&) = delete;
+  ScratchTerminal& operator=(const ScratchTerminal&) = delete;
+  ~ScratchTerminal() {
+    if (file_) std::fclose(file_);
+  }
+
+  std::FILE* File() const { return file_; }
+  // What was drawn so far, up to 1023 bytes; later drawing goes on at the end.
+  std::string Read() const {
+    if (!file_) return "";
+    std::rewind(file_);
+    char buffer[1024] = {};
+    const std::string drawn(buffer, std::fread(buffer, 1, sizeof buffer - 1, file_));
+    std::fseek(file_, 0, SEEK_END);
+    return drawn;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // What a progress window drew on its terminal while `work` used it.
 std::string Drawn(const std::function<void(ui::ProgressWindow&)>& work) {
-  // A temporary file stands in for the terminal; it is rewound and read back, up to 1023 bytes.
-  std::FILE* terminal = std::tmpfile();
-  EXPECT_NE(terminal, nullptr);
-  if (!terminal) return "";
-  auto window = MakeCom<ui::ProgressWindow>(ui::ProgressOptions{terminal, {}});
+  ScratchTerminal terminal;
+  auto window = MakeCom<ui::ProgressWindow>(ui::ProgressOptions{terminal.File(), {}});
   work(*window.Get());
-  std::rewind(terminal);
-  char buffer[1024] = {};
-  const std::string drawn(buffer, std::fread(buffer, 1, sizeof buffer - 1, terminal));
-  std::fclose(terminal);
-  return drawn;
+  return terminal.Read();
 }
 
 // After Close every call returns S_FALSE and changes nothing; the newline in the status text
@@ -143,6 +192,37 @@
   EXPECT_LE(last.size(), 3 + 79 + 1u) << last;  // erase sequence, the line, its end
 }
 
+// The terminal reaches a window through the host's options, and it too is fixed when the window
+// is made.
+TEST(Progress, WindowsDrawOnTheTerminalTheyWereMadeWith) {
+  ScratchTerminal first;
+  ScratchTerminal second;
+  auto app = MakeCom<HostApp>();
+  app->Ui().SetProgressOptions({first.File(), {}});
+  auto early = NewProgress(*app);
+  app->Ui().SetProgressOptions({second.File(), {}});
+  auto late = NewProgress(*app);
+
+  const auto run = [](IHostProgress& window, const char16_t* title) {
+    window.SetTitle(title, -1);
+    window.SetRange(4);
+    window.SetStatusText(u"Reading", -1);
+    window.SetPosition(2);
+    window.Close();
+  };
+  run(*early.Get(), u"Early");
+  run(*late.Get(), u"Late");
+
+  const std::string onFirst = first.Read();
+  const std::string onSecond = second.Read();
+  EXPECT_NE(onFirst.find("Early [##########..........] 50% Reading"), std::string::npos)
+      << onFirst;
+  EXPECT_EQ(onFirst.find("Late"), std::string::npos) << onFirst;
+  EXPECT_NE(onSecond.find("Late [##########..........] 50% Reading"), std::string::npos)
+      << onSecond;
+  EXPECT_EQ(onSecond.find("Early"), std::string::npos) << onSecond;
+}
+
 TEST(Progress, FactoryHookReplacesTheWindows) {
   auto app = MakeCom<HostApp>();
   ComPtr<ui::ProgressWindow> made;
@@ -159,6 +239,15 @@
   app->Ui().SetProgressFactory([] { return ComPtr<IHostProgress>(); });
   ComPtr<IHostProgress> none;
   EXPECT_EQ(app->Ui().CreateProgress(none.Put()), E_FAIL);
+  // Without a factory the host makes its own windows again, with the options set meanwhile.
+  app->Ui().SetProgressOptions({nullptr, 2});
+  app->Ui().SetProgressFactory({});
+  auto restored = NewProgress(*app);
+  EXPECT_NE(restored.Get(), static_cast<IHostProgress*>(made.Get()));
+  restored->SetPosition(1);
+  EXPECT_FALSE(Cancelled(restored.Get()));
+  restored->SetPosition(2);
+  EXPECT_TRUE(Cancelled(restored.Get()));
 }
 
 TEST(Messages, RecordedAndAnsweredFromTheScript) {
@@ -184,6 +273,45 @@
   EXPECT_EQ(recorder.Messages()[2].style, 0x80000401u);
 }
 
+// Clear forgets the records and the unused answers, so one recorder can serve a second script.
+TEST(Messages, ClearedRecorderStartsANewScript) {
+  auto app = MakeCom<HostApp>();
+  ui::MessageRecorder recorder;
+  app->Ui().SetMessageHandler(recorder.Handler());
+  recorder.Answer(kAnswerYes);
+  recorder.Answer(kAnswerNo);
+  recorder.Answer(kAnswerYes);
+  EXPECT_EQ(Ask(*app, u"First?"), kAnswerYes);
+  EXPECT_EQ(Ask(*app, u"Second?"), kAnswerNo);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(Ask(*app, u"Third?"), kAnswerCancel);  // the unused Yes is gone
+  recorder.Answer(kAnswerNo);
+  EXPECT_EQ(Ask(*app, u"Fourth?"), kAnswerNo);
+  ASSERT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(recorder.Messages()[0].text, u"Third?");
+  EXPECT_EQ(recorder.Messages()[1].text, u"Fourth?");
+}
+
+TEST(Messages, HandlerCanBeReplacedAndTakenAway) {
+  auto app = MakeCom<HostApp>();
+  ui::MessageRecorder first;
+  ui::MessageRecorder second;
+  first.Answer(kAnswerYes);
+  second.Answer(kAnswerNo);
+  second.Answer(kAnswerYes);  // stays unused: the handler is gone by the third question
+  app->Ui().SetMessageHandler(first.Handler());
+  EXPECT_EQ(Ask(*app, u"One?"), kAnswerYes);
+  app->Ui().SetMessageHandler(second.Handler());
+  EXPECT_EQ(Ask(*app, u"Two?"), kAnswerNo);
+  app->Ui().SetMessageHandler({});
+  EXPECT_EQ(Ask(*app, u"Three?"), kAnswerCancel);
+  ASSERT_EQ(first.Messages().size(), 1u);
+  EXPECT_EQ(first.Messages()[0].text, u"One?");
+  ASSERT_EQ(second.Messages().size(), 1u);
+  EXPECT_EQ(second.Messages()[0].text, u"Two?");
+}
+
 // An OK box is answered OK and a question is answered Cancel; a handler that throws makes
 // ShowMessage return E_FAIL instead of letting the exception through.
 TEST(Messages, WithoutAHandlerOkBoxesAreReadAndQuestionsDeclined) {
